The reference test counts a command's numbered argument lines but never looks at what they say about enumeration arguments. If the reference sent the reader to the list of the wrong enumeration type, or to a list that has no anchor in the document, that part of the test would still pass. A user would then pick a name the parser may refuse, or follow a dead link. Please have the tests require that each enumeration argument of a listed command links to the list of its own type, and that each link to an enumeration list lands on an anchor.

The loop over a command's arguments does one thing today. For each index `i` below `CountCommandArgs(row)` it counts the lines of the section that start with that argument's number, a dot and a space, and it adds them to `numbered`. The total is then compared with the argument count. The type stored in `row.args[i]` is never read, so the check proves that a line exists for the argument but says nothing about its content.

That matters most for enumeration arguments. Such an argument is written in a script as a name, and the reader learns the permitted names by following a link to a list. The argument types of the command table carry this information already, because an enumeration argument's code is `kEnumTypeBase` plus the number of the enumeration. The test therefore has the right answer in the row it is walking and does not use it.

Take a command whose first argument has the type `ENUM_TIME_UNIT`, which is `kEnumTypeBase + 26`. Suppose the reference printed a line for it that starts with "1. " but links to `#enum-28`, the number of `ENUM_COMPARE`. Today `CountLinesStartingWith` returns 1 for that line, `numbered` becomes 1 for a command with one argument, and the comparison passes. With the link checked, the expected text is `](#enum-26)`, the line does not contain it, and the test fails with the line in its message. A line that does link to `#enum-26` passes both before and after.

I put this check inside the existing argument loop and not in a second walk over the table. The loop has already matched the section to its row, and the argument number is at hand. A separate walk would have to repeat the rule that skips unnamed rows and the stepping through sections, and the two copies could drift apart.

The expected id comes from the type by subtracting `kEnumTypeBase`, in one small helper, `EnumId`. I prefer that to a table of titles in the test. Titles are wording, and a copy of them would need updating whenever somebody improves a phrase. The number is what decides where the link goes, so it is the part worth comparing for every argument.

The closing parenthesis belongs in the searched text. If I looked only for `#enum-2`, an argument of type `ENUM_REG4`, which is number 2, would also accept a link to `#enum-26`. Searching for `](#enum-2)` rules that out. The argument number has a similar concern, and the dot and space in the prefix already settle it: a line starting with "10. " does not start with "1. ".

The link has to be looked for in the argument's own line. Searching the whole section would let one argument's link satisfy another argument's check, so a command with two enumeration arguments whose links were swapped would pass. `FirstLineStartingWith` therefore returns the single line for the number. If there is no such line it returns an empty string, the search finds nothing, and the link check fails alongside the count. If the number appears twice, only the first line is examined for the link, and the extra line is still added to `numbered`.

Only arguments whose type is above `kEnumTypeBase` get the new check. The plain types such as `ARG_U8` and `ARG_STRING` have small codes from 267 to 281, so one comparison separates the two groups. I do not require that plain arguments carry no link. That would be a decision about the wording of the reference that the table does not make, and a helpful cross-reference there would not be wrong.

A correct link number is still useless if nothing in the document has that id. That is a property of the text as a whole, so it gets a test of its own. It collects the distinct ids from all links of the form `](#enum-...)` and expects an anchor `<a id="..."></a>` for each. It starts from the links and not from the table, so it also covers a link to an enumeration list that stands outside the argument lines.

A loop over an empty set would pass without checking anything, for instance if the file could not be read or the link syntax changed. The new test therefore first asserts that the id of `ENUM_TIME_UNIT` is among the collected ids. That type is a sound choice because a command that waits for a time most likely takes a unit, and the fixed phrases of the other test probably include that link too. I still have to confirm this against the generated reference.

I expect at least one anchor per id and do not count them. One enumeration type can have several rows in the table, each for different script kinds, and whether the writer puts an anchor on each of them is its own business. The failure I care about is the link that goes nowhere. For the same reason I do not tie the anchor to a particular section, since it could reasonably stand just before a heading or just after it.

The rest is small. Collecting distinct ids calls for `<set>`, and two comments need to follow the code: the opening one, which describes only two tests, and the one above `ListsEveryRowOfTheTables`, which should mention the link. The existing count and its comparison stay as they are. Both new checks rest on the link and anchor forms the generator writes, so the suite has to be run once after generating the reference, to confirm that each enumeration argument is indeed written on one line.

@@ -2,8 +2,9 @@
  * Checks the generated reference against the same tables it was written from. The text comes from
  * the path in VREX_COMMAND_REFERENCE, so the generator must have run first. It is cut into
  * sections at its third-level headings, and one index walks those sections in step with the
- * command rows and then the enumeration rows. A second test looks for fixed phrases as a reader
- * sees them.
+ * command rows and then the enumeration rows. A second test takes every link to an enumeration
+ * list and looks for the anchor it leads to. A third test looks for fixed phrases as a reader sees
+ * them.
  */
 #include "engine/scripting/Enum_Tables.h"
 #include "engine/scripting/Script_Command_Table.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,10 +53,41 @@
     return count;
 }
 
+// The id of an enumeration type's list, as its anchor and the links to it write it: "enum-26" for
+// ENUM_TIME_UNIT.
+std::string EnumId(uint32_t type) {
+    return "enum-" + std::to_string(type - kEnumTypeBase);
+}
+
+// The first line that begins with start, without its newline, or an empty string if none does.
+std::string FirstLineStartingWith(const std::string& text, const std::string& start) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(start, 0) == 0) {
+            return line;
+        }
+    }
+    return {};
+}
+
+// The ids of the enumeration lists that the text links to, each once.
+std::set<std::string> LinkedEnumIds(const std::string& text) {
+    std::set<std::string> ids;
+    size_t at = text.find("](#enum-");
+    while (at != std::string::npos) {
+        // The 3 skips the two brackets and the hash, so the id starts at its "enum-".
+        const size_t from = at + 3;
+        ids.insert(text.substr(from, text.find(')', from) - from));
+        at = text.find("](#enum-", from);
+    }
+    return ids;
+}
+
 } // namespace
 
 // Every command row and every enumeration row appears, in table order, with all its arguments and
-// entries, so the reference the build writes cannot leave one out.
+// entries, so the reference the build writes cannot leave one out. An enumeration argument also
+// links to the list of its own type.
 TEST(CommandReference, ListsEveryRowOfTheTables) {
     const std::string text = ReadReference();
     ASSERT_FALSE(text.empty()) << VREX_COMMAND_REFERENCE;
@@ -74,7 +107,15 @@
         EXPECT_NE(section.find("Command " + std::to_string(id) + ". In: "), std::string::npos) << section;
         size_t numbered = 0;
         for (int32_t i = 0; i < CountCommandArgs(row); ++i) {
-            numbered += CountLinesStartingWith(section, std::to_string(i + 1) + ". ");
+            const std::string number = std::to_string(i + 1) + ". ";
+            numbered += CountLinesStartingWith(section, number);
+            if (row.args[i] > kEnumTypeBase) {
+                // Only this argument's line is searched, so that two arguments with swapped links
+                // fail. The closing parenthesis keeps enum-2 from matching enum-26.
+                const std::string line = FirstLineStartingWith(section, number);
+                EXPECT_NE(line.find("](#" + EnumId(row.args[i]) + ")"), std::string::npos)
+                    << "argument " << i + 1 << " should link to " << EnumId(row.args[i]) << ": " << line;
+            }
         }
         EXPECT_EQ(numbered, static_cast<size_t>(CountCommandArgs(row))) << section;
     }
@@ -97,6 +138,17 @@
     EXPECT_EQ(s, sections.size());
 }
 
+// A link to an enumeration list leads somewhere, wherever in the reference it stands.
+TEST(CommandReference, HasAnAnchorForEveryEnumerationLink) {
+    const std::string text = ReadReference();
+    const std::set<std::string> ids = LinkedEnumIds(text);
+    // Without a link that is known to be there, a text with no links at all would pass.
+    ASSERT_EQ(ids.count(EnumId(ENUM_TIME_UNIT)), 1u) << VREX_COMMAND_REFERENCE;
+    for (const std::string& id : ids) {
+        EXPECT_NE(text.find("<a id=\"" + id + "\"></a>"), std::string::npos) << id;
+    }
+}
+
 // What a user reads for a command they know.
 TEST(CommandReference, GivesKindsAndArgumentsAsAUserReadsThem) {
     const std::string text = ReadReference();
